The tests of the machine database leave much of what its headers promise unchecked. Missing are bulk writes with reference checks off, visits that end a read early, NULL reads, re-binding a value as read, separate parameters of remembered look-ups, row ids and change counts, and statements that outlive a move of their database. Also missing are computers by id or server name, replacing the clock setting, simulated time, and UTC and file times. Please cover these with tests that pass on the program as it stands, because a regression there could corrupt or misread stored machine data unnoticed.

The opening comment of this test file names its scope: typed round trips, transactions, several writers, computers by name and the clock setting. The headers behind it promise a good deal more than that, and the promises the tests skip are mostly ones where a mistake would go unnoticed. I want each of those promises checked beside the tests of the same area, so most of the work is new cases and hardly any is change to existing lines.

The most valuable gap is `transaction_without_reference_checks`. It turns the connection's reference checks off, runs the work in an ordinary transaction, checks every reference once before the commit, and turns the checks back on. If the final check went missing, orphan rows would be stored. If the checks stayed off afterwards, every later write on that connection would silently lose its protection. Neither failure would raise an error at the point where it happens.

I split the bulk behaviour into three cases over one pair of tables, where `child` refers to `parent` with `ON DELETE CASCADE`. The first case writes children before their parent and then deletes the parent without a cascade. The second leaves orphans behind in two ways, by an insert and by a delete, and expects the stored rows to stay as they were. The third checks enforcement before and after a bulk write that commits, one that is refused, and one whose work throws.

A concrete input shows what the first case pins down. With no parent 10, a plain `database.run` of child 1 referring to 10 throws `DatabaseError`. Inside the bulk transaction the same insert succeeds, a second child follows, parent 10 comes last, and the work returns 2, the number of children. At present no check in this file would fail if that bulk insert were refused or if its result were lost.

The enforcement case deliberately reuses the same SQL texts outside and inside bulk writes. `Database::prepare` keeps statements per connection, so a statement compiled while references are checked is handed out again while they are not, and the other way round. SQLite applies the `foreign_keys` setting to statements that are already prepared, and a test that uses fresh SQL each time would not cover that. I do not check the text of the refusal, because the header says only that the error names the row, not how.

For reading, the `Row` comment says a NULL reads as 0, "" or an empty blob through the plain accessors and as nullopt through the optional ones. I check this for an integer, a real, a text and a blob column. The same case binds values taken straight from `at()`, since `bind` has an overload for `Value`, and compares the copied rows column by column. That comparison uses plain equality on the variant, so a NULL that became an empty string would fail.

`each_row` treats a visit that returns a bool differently from one that returns nothing: false breaks out, and the statement is reset afterwards. The test runs a visit that returns false twice, and each time `text(0)` must be the first row's text. Three rows with a visit that returns `++visits < 2` give exactly two visits. If false were ignored, the count would be 3. The views returned by `text` and `blob` are valid only during the visit, so the test compares them inside it and keeps only what `row()` copied.

Remembered look-ups are stored under the SQL text plus the parameters, and each text parameter is preceded by its length. That length is what keeps "ab" and "c" apart from "a" and "bc". Without it both pairs would append the same characters "abc", and the second look-up could return the first one's row. I give the three splittings of "abc" that exist in the table the numbers 1, 2 and 3, and the fourth must find nothing. All four are asked twice, so the second round may be answered from what was kept.

Some smaller connection calls also deserve a case. `last_insert_id` and `changes` should hold the last insert and the last write, and a SELECT in between should disturb neither. `reads_only` is documented to count BEGIN and COMMIT as reading, so I prepare those without running them. For a moved `Database`, the header says its cache lives on the heap so that statements already handed out keep working. In that test the order of declaration matters: the statement must be destroyed before the database that holds the connection, so the optional that receives the database is declared first.

For computers I add look-ups by id and by the name a platform call passes. Null, an empty string, "SRV1" and "\\srv1" must all give the local computer, while "SRV3" gives none with or without the backslashes. An unreachable computer must still be found, only marked as unreachable, because callers need to tell that state from an unknown name. On names, 63 characters is the documented limit, so I accept exactly 63 and then try each forbidden character between two letters, including a tab, a newline and a control character. `initialise_machine` on an existing directory must return false and leave the local computer's name alone.

The clock header says that storing replaces the setting and that a rate not above 0 is refused. The new case stores a second setting, tries 0 and -1, and expects the second setting to survive both refusals. `simulated_time` gets its own case, with two real seconds at rate 60 giving two simulated minutes and at rate 0.5 giving one second. I chose values that doubles represent exactly, so plain equality is safe.

For times, `parse_utc_iso` must not depend on the machine's time zone, so I read the same text under three TZ values and expect 1'710'201'570'000'000 microseconds each time. The zones use the POSIX form, so they need no installed zone data. A small guard restores the previous TZ even when an assertion leaves the test early, since a zone left behind could affect whatever runs next in the process. File times get their 1601 origin, that same instant as 133'546'751'700'000'000 ticks, and round trips of odd ticks, which a detour through microseconds would lose.

I considered putting all this in a separate test file, but most cases need the same temporary machine and the same aliases, and each reads best beside its neighbours. I also leave the existing checks alone instead of folding new assertions into them, so a failure names the promise that broke. The event log store is left aside, because it is an area of its own on top of this database.

Everything I expect comes from the headers' comments or from template code in them, not from guesses about the implementation. Where a header leaves something open, such as the order of `list_computers` or a bulk write started inside another transaction, I check nothing about it. The opening comment has to mention bulk writes and the time formats, and the file should include the standard headers for what it uses directly.

@@ -1,10 +1,15 @@
-// The machine database: typed round trips, transactions, several writers on one machine,
-// computers by name without regard to case, and the clock setting.
+// The machine database: typed round trips, transactions and bulk writes, several writers on one
+// machine, computers by name without regard to case, the clock setting, and the forms of time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "advapi/event_log_store.h"
 #include "machine/clock_setting.h"
@@ -56,6 +61,35 @@
     EXPECT_THROW(database.run("INSERT INTO t (i) VALUES (?)", uint64_t{1} << 63), DatabaseError);
 }
 
+// A NULL reads as 0, "" or an empty blob through the plain accessors and as nullopt through the
+// optional ones; a value read from a row can be bound as it is, whatever type it holds.
+TEST(MachineDatabase, ANullReadsAsEmptyAndAValueReadBindsAsItWas)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB)");
+    constexpr std::string_view kInsert = "INSERT INTO t VALUES (?, ?, ?, ?)";
+    database.run(kInsert, nullptr, nullptr, nullptr, nullptr);
+    database.run(kInsert, 7, 0.25, "text", Blob{std::byte{0}});
+    auto rows = database.query("SELECT i, r, s, b FROM t ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0].integer(0), 0);
+    EXPECT_EQ(rows[0].real(1), 0.0);
+    EXPECT_EQ(rows[0].text(2), "");
+    EXPECT_TRUE(rows[0].blob(3).empty());
+    EXPECT_FALSE(rows[0].optional_integer(0).has_value());
+    EXPECT_FALSE(rows[0].optional_text(2).has_value());
+    EXPECT_EQ(rows[1].optional_text(2).value_or("(none)"), "text");
+
+    for (const auto& row : rows) database.run(kInsert, row.at(0), row.at(1), row.at(2), row.at(3));
+    auto all = database.query("SELECT i, r, s, b FROM t ORDER BY rowid");
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_TRUE(all[row + 2].at(column) == rows[row].at(column)) << "row " << row << " column " << column;
+}
+
 // The RowView given to each_row reads values, NULLs and errors in the same way as the copied rows
 // of query do.
 TEST(MachineDatabase, RowsReadInPlaceReadAsCopiedRowsDo)
@@ -86,6 +120,53 @@
     EXPECT_EQ(rows, 2);
 }
 
+// Text and blobs are read where the statement holds them, row() copies the whole row, and a visit
+// that returns false is the last one of its run.
+TEST(MachineDatabase, AVisitReadsTextAndBytesInPlaceAndEndsTheRunWithFalse)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec("CREATE TABLE t (s TEXT, b BLOB)");
+    std::string withNul("a\0b", 3);
+    Blob bytes{std::byte{1}, std::byte{0}, std::byte{2}};
+    database.run("INSERT INTO t VALUES (?, ?)", withNul, bytes);
+    database.run("INSERT INTO t VALUES (?, ?)", nullptr, nullptr);
+    database.run("INSERT INTO t VALUES (?, ?)", "last", Blob{});
+    auto statement = database.prepare("SELECT s, b FROM t ORDER BY rowid");
+    std::vector<simhost::machine::Row> copies;
+    statement.each_row([&](const simhost::machine::RowView& row) {
+        copies.push_back(row.row());
+        auto held = row.blob(1);
+        EXPECT_EQ(std::string(row.text(0)), copies.back().text(0));
+        EXPECT_EQ(Blob(held.begin(), held.end()), copies.back().blob(1));
+    });
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].text(0), withNul);
+    EXPECT_EQ(copies[0].blob(1), bytes);
+    EXPECT_TRUE(copies[1].is_null(0));
+    EXPECT_TRUE(copies[1].is_null(1));
+    EXPECT_EQ(copies[2].text(0), "last");
+
+    // Ended early, the statement starts from its first row again.
+    int visits = 0;
+    auto stopAtOnce = [&](const simhost::machine::RowView& row) {
+        ++visits;
+        EXPECT_EQ(std::string(row.text(0)), withNul);
+        EXPECT_THROW(row.text(1), DatabaseError);
+        EXPECT_THROW(row.blob(0), DatabaseError);
+        return false;
+    };
+    statement.each_row(stopAtOnce);
+    EXPECT_EQ(visits, 1);
+    statement.each_row(stopAtOnce);
+    EXPECT_EQ(visits, 2);
+    // true goes on to the next row: the second visit of three rows is the last.
+    visits = 0;
+    statement.each_row([&](const simhost::machine::RowView&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(statement.rows().size(), 3u);
+}
+
 // The nested transaction joins the outer one instead of committing on its own, so the failing
 // insert undoes both earlier inserts and the count stays 0.
 TEST(MachineDatabase, ATransactionThatThrowsLeavesNothing)
@@ -109,6 +190,98 @@
     EXPECT_EQ(sum, 4);
     // Malformed SQL throws instead of being ignored.
     EXPECT_THROW(database.exec("SELEKT 1"), DatabaseError);
+}
+
+// Two tables for the bulk writes: a child row refers to a parent row and is deleted with it.
+constexpr std::string_view kFamily =
+    "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+    "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER NOT NULL REFERENCES parent (id) ON DELETE CASCADE);";
+constexpr std::string_view kInsertParent = "INSERT INTO parent VALUES (?)";
+constexpr std::string_view kInsertChild = "INSERT INTO child VALUES (?, ?)";
+constexpr std::string_view kDeleteParent = "DELETE FROM parent WHERE id = ?";
+
+int64_t count_of(Database& database, const std::string& table)
+{
+    return database.query_one("SELECT count(*) FROM " + table)->integer(0);
+}
+
+// Only the state at the end of a bulk write has to hold: children may come before their parent,
+// and deleting a parent leaves its children to the writer.
+TEST(MachineDatabase, ABulkWriteNeitherChecksNorCascadesReferencesRowByRow)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec(kFamily);
+    EXPECT_THROW(database.run(kInsertChild, 1, 10), DatabaseError);
+    int64_t children = database.transaction_without_reference_checks([&] {
+        database.run(kInsertChild, 1, 10);
+        database.run(kInsertChild, 2, 10);
+        database.run(kInsertParent, 10);
+        return count_of(database, "child");
+    });
+    EXPECT_EQ(children, 2);
+    auto other = Database::open_machine();
+    EXPECT_EQ(count_of(other, "child"), 2);
+
+    database.transaction_without_reference_checks([&] {
+        database.run(kDeleteParent, 10);
+        EXPECT_EQ(count_of(database, "child"), 2);  // not cascaded
+        database.run("DELETE FROM child WHERE parent = ?", 10);
+    });
+    EXPECT_EQ(count_of(other, "parent"), 0);
+    EXPECT_EQ(count_of(other, "child"), 0);
+}
+
+// One row that refers to nothing undoes the whole bulk write, whether it was inserted so or lost
+// its parent.
+TEST(MachineDatabase, ABulkWriteThatLeavesAnOrphanWritesNothing)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec(kFamily);
+    database.run(kInsertParent, 10);
+    database.run(kInsertChild, 1, 10);
+    EXPECT_THROW(database.transaction_without_reference_checks([&] {
+        database.run(kInsertParent, 20);
+        database.run(kInsertChild, 2, 20);
+        database.run(kInsertChild, 3, 99);
+    }),
+                 DatabaseError);
+    EXPECT_THROW(database.transaction_without_reference_checks([&] { database.run(kDeleteParent, 10); }),
+                 DatabaseError);
+    EXPECT_EQ(count_of(database, "parent"), 1);
+    EXPECT_EQ(count_of(database, "child"), 1);
+}
+
+// The same statements are used before, inside and after the bulk writes, so those the connection
+// keeps must follow the setting too.
+TEST(MachineDatabase, ReferencesAreEnforcedAgainHoweverABulkWriteEnds)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec(kFamily);
+    auto expectEnforced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(database.run(kInsertChild, 1, 99), DatabaseError);
+        database.run(kInsertParent, 10);
+        database.run(kInsertChild, 1, 10);
+        database.run(kDeleteParent, 10);
+        EXPECT_EQ(count_of(database, "child"), 0);  // cascaded
+    };
+    expectEnforced("before any bulk write");
+    database.transaction_without_reference_checks([&] { database.run(kInsertParent, 5); });
+    expectEnforced("after one that commits");
+    EXPECT_THROW(database.transaction_without_reference_checks([&] { database.run(kInsertChild, 2, 99); }),
+                 DatabaseError);
+    expectEnforced("after one that is refused");
+    EXPECT_THROW(database.transaction_without_reference_checks([&] {
+        database.run(kInsertParent, 6);
+        throw DatabaseError("given up");
+    }),
+                 DatabaseError);
+    expectEnforced("after one whose work throws");
+    // Only parent 5 was committed and kept.
+    EXPECT_EQ(count_of(database, "parent"), 1);
 }
 
 // reading gives one consistent view: commits of another connection made during it stay unseen
@@ -235,6 +408,33 @@
     EXPECT_EQ(value(1), "last");
 }
 
+// Look-ups are remembered by statement and parameters: pairs of texts that join to the same
+// characters, and two statements with the same parameter, each get their own row.
+TEST(MachineDatabase, RememberedLookUpsOfOtherParametersStayApart)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec("CREATE TABLE t (a TEXT, b TEXT, n INTEGER);"
+                  "INSERT INTO t VALUES ('ab', 'c', 1), ('a', 'bc', 2), ('', 'abc', 3);");
+    auto number = [&](std::string_view a, std::string_view b) {
+        auto row = database.remembered_query_one("SELECT n FROM t WHERE a = ? AND b = ?", a, b);
+        return row ? row->integer(0) : int64_t{0};
+    };
+    // The second round may come from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(number("ab", "c"), 1);
+        EXPECT_EQ(number("a", "bc"), 2);
+        EXPECT_EQ(number("", "abc"), 3);
+        EXPECT_EQ(number("abc", ""), 0);
+    }
+    auto a = database.remembered_query_one("SELECT a FROM t WHERE n = ?", 1);
+    auto b = database.remembered_query_one("SELECT b FROM t WHERE n = ?", 1);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->text(0), "ab");
+    EXPECT_EQ(b->text(0), "c");
+}
+
 // Four threads each add 1 fifty times, each on its own connection, by reading and then writing
 // inside a transaction; any lost update would leave the total below 200.
 TEST(MachineDatabase, ConcurrentWritersOnSeparateConnectionsLoseNothing)
@@ -276,6 +476,29 @@
     });
 }
 
+// The id and the count are those of the last write; a query in between changes neither.
+TEST(MachineDatabase, AWriteTellsItsRowIdAndHowManyRowsItChanged)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    database.run("INSERT INTO t VALUES (?, ?)", 7, 1);
+    EXPECT_EQ(database.last_insert_id(), 7);
+    database.run("INSERT INTO t (v) VALUES (?)", 1);
+    EXPECT_EQ(database.last_insert_id(), 8);
+    database.run("UPDATE t SET v = 3 WHERE v = ?", 1);
+    EXPECT_EQ(count_of(database, "t"), 2);
+    EXPECT_EQ(database.changes(), 2);
+    EXPECT_EQ(database.last_insert_id(), 8);
+    database.run("DELETE FROM t WHERE v = ?", 100);
+    EXPECT_EQ(database.changes(), 0);
+
+    for (const char* reads : {"SELECT id FROM t", "BEGIN", "COMMIT"})
+        EXPECT_TRUE(database.prepare(reads).reads_only()) << reads;
+    for (const char* writes : {"INSERT INTO t (v) VALUES (1)", "UPDATE t SET v = 0", "DELETE FROM t"})
+        EXPECT_FALSE(database.prepare(writes).reads_only()) << writes;
+}
+
 // Two statements of the same text kept at once are separate: bound to 1, v > 1 counts 2 and 3,
 // giving 2; bound to 2 it counts only 3, giving 1.
 TEST(MachineDatabase, AStatementOfOneTextCanBeHeldTwiceAndOutlivesASchemaChange)
@@ -323,6 +546,31 @@
     EXPECT_EQ(rows[1].optional_integer(1), 10);
     EXPECT_EQ(rows[2].integer(0), 3);
     EXPECT_FALSE(rows[2].optional_integer(1).has_value());
+}
+
+// A statement handed out before its Database is moved goes on working, inside the transactions of
+// the new one as well.
+TEST(MachineDatabase, AStatementOutlivesAMoveOfItsDatabase)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    database.exec("CREATE TABLE t (v INTEGER)");
+    // Declared before the statement, so that the statement goes before the connection closes.
+    std::optional<Database> moved;
+    auto insert = database.prepare("INSERT INTO t VALUES (?)");
+    moved.emplace(std::move(database));
+    auto add = [&](int value) {
+        insert.bind_all(value);
+        insert.run();
+    };
+    add(1);
+    moved->transaction([&] { add(2); });
+    EXPECT_THROW(moved->transaction([&] {
+        add(3);
+        throw DatabaseError("given up");
+    }),
+                 DatabaseError);
+    EXPECT_EQ(count_of(*moved, "t"), 2);
 }
 
 // ensure_schema runs an area's statements once for the rest of a transaction: three calls, one
@@ -449,6 +697,56 @@
         EXPECT_FALSE(simhost::machine::computer_name_problem(bad).empty()) << bad;
 }
 
+// A platform call names a computer with or without leading backslashes, and the local one by null
+// or "" too; an unreachable computer is still found.
+TEST(Computers, AreFoundByIdAndByServerName)
+{
+    TempMachine machine("SRV1");
+    auto database = Database::open_machine();
+    auto local = simhost::machine::local_computer(database);
+    auto added = simhost::machine::add_computer(database, "Srv2");
+    EXPECT_TRUE(added.reachable);
+    EXPECT_FALSE(added.local);
+    auto byId = simhost::machine::computer_by_id(database, added.id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, "Srv2");
+    EXPECT_FALSE(simhost::machine::computer_by_id(database, local.id + added.id + 1));
+    EXPECT_EQ(simhost::machine::list_computers(database).size(), 2u);
+
+    simhost::machine::set_computer_reachable(database, "Srv2", false);
+    for (const char* name : {static_cast<const char*>(nullptr), "", "SRV1", "\\\\srv1"}) {
+        auto found = simhost::machine::computer_of_server_name(database, name);
+        ASSERT_TRUE(found) << (name ? name : "(null)");
+        EXPECT_EQ(found->id, local.id);
+        EXPECT_TRUE(found->local);
+    }
+    for (const char* name : {"srv2", "\\\\SRV2"}) {
+        auto found = simhost::machine::computer_of_server_name(database, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->id, added.id);
+        EXPECT_FALSE(found->reachable);
+    }
+    for (const char* name : {"SRV3", "\\\\SRV3"})
+        EXPECT_FALSE(simhost::machine::computer_of_server_name(database, name)) << name;
+}
+
+// 63 characters are the most a name may have; each forbidden character is refused inside a name.
+TEST(Computers, AreAddedOnlyUnderValidNamesAndKeptWhenTheMachineIsMadeAgain)
+{
+    TempMachine machine("SRV1");
+    auto database = Database::open_machine();
+    std::string longest(63, 'A');
+    EXPECT_EQ(simhost::machine::computer_name_problem(longest), "");
+    EXPECT_EQ(simhost::machine::add_computer(database, longest).name, longest);
+    for (char bad : std::string_view("\\/:*?\"<>|, \t\n\x01")) {
+        std::string name = std::string("A") + bad + "B";
+        EXPECT_THROW(simhost::machine::add_computer(database, name), DatabaseError) << "character " << int{bad};
+    }
+    EXPECT_FALSE(simhost::machine::initialise_machine(machine.directory(), "OTHER"));
+    EXPECT_EQ(simhost::machine::local_computer(database).name, "SRV1");
+    EXPECT_EQ(simhost::machine::list_computers(database).size(), 2u);
+}
+
 TEST(ClockSetting, RoundTripsAndFeedsTheProcessClock)
 {
     TempMachine machine;
@@ -471,6 +769,38 @@
     EXPECT_FALSE(simhost::machine::virtual_clock_setting());
 }
 
+TEST(ClockSetting, IsReplacedByTheNextOneButNotByARefusedOne)
+{
+    TempMachine machine;
+    auto database = Database::open_machine();
+    simhost::machine::VirtualClockSetting setting{simhost::machine::from_unix_micros(1'710'201'570'000'000),
+                                                  std::chrono::system_clock::now(), 60.0};
+    simhost::machine::store_clock_setting(database, setting);
+    setting.rate = 0.5;
+    simhost::machine::store_clock_setting(database, setting);
+    for (double refused : {0.0, -1.0}) {
+        setting.rate = refused;
+        EXPECT_THROW(simhost::machine::store_clock_setting(database, setting), DatabaseError) << refused;
+        auto kept = simhost::machine::read_clock_setting(database);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->rate, 0.5);
+    }
+}
+
+// Two real seconds after the anchor are two minutes at rate 60 and one second at rate 0.5.
+TEST(ClockSetting, SimulatedTimeRunsFromTheAnchorAtTheRate)
+{
+    auto start = simhost::machine::from_unix_micros(1'710'201'570'000'000);
+    auto real = std::chrono::system_clock::now();
+    simhost::machine::VirtualClockSetting setting{start, real, 60.0};
+    EXPECT_EQ(simhost::machine::simulated_time(setting, real), start);
+    EXPECT_EQ(simhost::machine::simulated_time(setting, real + std::chrono::seconds(2)),
+              start + std::chrono::minutes(2));
+    setting.rate = 0.5;
+    EXPECT_EQ(simhost::machine::simulated_time(setting, real + std::chrono::seconds(2)),
+              start + std::chrono::seconds(1));
+}
+
 TEST(IsoTime, ReadsLocalTimesAndRefusesMalformedOnes)
 {
     // With TZ set to UTC, local and UTC times agree, so the "Z" form below shows the same clock
@@ -490,4 +820,57 @@
         EXPECT_FALSE(simhost::machine::parse_local_iso(bad)) << bad;
 }
 
+// The TZ of the process set for one test and put back afterwards, even when the test fails.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone()
+    {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// UTC text, with or without its "Z", names the same instant whatever the machine's time zone.
+TEST(IsoTime, ReadsUtcTimesAlikeInEveryTimeZone)
+{
+    for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        TimeZone set(zone);
+        for (const char* text : {"2024-03-11T23:59:30Z", "2024-03-11T23:59:30"}) {
+            auto parsed = simhost::machine::parse_utc_iso(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(simhost::machine::to_unix_micros(*parsed), 1'710'201'570'000'000);
+            EXPECT_EQ(simhost::machine::format_utc_iso(*parsed), "2024-03-11T23:59:30Z");
+            // The local form, whatever it shows here, reads back as the same instant.
+            EXPECT_TRUE(simhost::machine::parse_local_iso(simhost::machine::format_local_iso(*parsed)) == parsed);
+        }
+    }
+    for (const char* bad : {"2023-02-29T00:00:00Z", "2024-03-11", "2024-03-11T23:59:30Zx"})
+        EXPECT_FALSE(simhost::machine::parse_utc_iso(bad)) << bad;
+}
+
+// File times count 100 ns ticks from 1601; single ticks and instants before 1970 survive.
+TEST(IsoTime, FileTimesAndMicrosecondsRoundTrip)
+{
+    using simhost::machine::from_file_time, simhost::machine::to_file_time;
+    using simhost::machine::from_unix_micros, simhost::machine::to_unix_micros;
+    EXPECT_EQ(to_file_time(from_unix_micros(0)), 116'444'736'000'000'000);
+    EXPECT_EQ(to_file_time(from_unix_micros(1'710'201'570'000'000)), 133'546'751'700'000'000);
+    EXPECT_TRUE(from_file_time(0) == simhost::clock::kEarliest);
+    for (int64_t ticks : {int64_t{0}, int64_t{1}, int64_t{116'444'735'999'999'999}, int64_t{133'546'751'700'000'001}})
+        EXPECT_EQ(to_file_time(from_file_time(ticks)), ticks);
+    for (int64_t micros : {int64_t{-1}, int64_t{0}, int64_t{1}})
+        EXPECT_EQ(to_unix_micros(from_unix_micros(micros)), micros);
+}
+
 }  // namespace
